The misuse tests leave out several mistakes a library user can easily make. Please cover these:
- passing a binder of another interface, or a null one, to `fromBinder`
- installing a null default implementation
- lending the result of a failed `open` to `onData`
- closing a descriptor that was only lent
- giving a stub a second owner, putting it on the stack, or dropping it before it is ever referenced

The existing case for a descriptor that is not open should also show that nothing is sent, and that only a proxy makes this check. Correct adoption of a binder reference needs a passing counterpart. Existing checks stay as strict as they are.

This file's purpose is stated in its opening comment: a plausible mistake gets either a status the caller can read, or, for a broken ownership invariant, a stopped process with a message that names the mistake. Those are the only two outcomes it lists. The interfaces promise two more, a null reference and a line on standard error, and neither belongs to those two categories. I want the tests to cover them and the comment to name all four.

The weakest existing case is `OnDataWithADescriptorThatIsNotOpen`. It makes a closed descriptor number, calls the proxy, and checks `STATUS_BAD_VALUE`, the description text and `served->data_calls` equal to 0. A proxy that sent the transaction and had it refused further along could still satisfy all three checks. The contract is stronger: the refusal comes before anything is sent. So I reset the platform's observation just before the call and require the count for `AIBinder_transact` to be 0 afterwards. I leave out a matching check on `AIBinder_prepareTransaction`, because the promise is about sending, and a proxy may legitimately prepare a parcel before it finds the bad descriptor.

The same test can also mark the limit of that check. A callback in this process, reached through `fromBinder` on its own local binder, is the object itself, so no proxy stands in between. With the same closed number, the proxy call gives `STATUS_BAD_VALUE` and leaves `data_calls` at 0, while the direct call gives an OK status and moves `data_calls` to 1. Someone who assumes that `onData` always validates its argument will be surprised by this, so it deserves a check. The holder is still released at the end, so its destructor does not try to close a number that is already closed.

The closed number is only one way to pass a bad descriptor. The more common one is forgetting to check `open`. Opening `/dev/null/missing` fails because `/dev/null` is not a directory, so the holder contains -1. The proxy contract answers a negative descriptor with `STATUS_UNEXPECTED_NULL`, not `STATUS_BAD_VALUE`, and a caller who reads the code can tell the two apart. The present lines have no case for -1. The new case expects that code, a transact count of 0 and no delivery, and then sends a duplicate of standard error through the same proxy to show that the refusal did no lasting harm.

The opposite mistake happens on the receiving side: an implementation closes the descriptor it was lent. The documented outcome is a line on standard error that contains the number and advises `dup()`. To provoke it I need a callback that closes what it gets, so I derive one from `CountingCallback` that remembers the number and then counts the call as usual. Remembering the number matters because the test can then look for the exact line rather than a loose fragment.

To read that line I capture standard error around the single call with the capture helpers in googletest's `internal` namespace. They are not part of its public interface, which is a drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and restore it, which is more code and easier to get wrong. I keep the capture as narrow as possible so that assertion output does not end up in it. The caller's own holder must remain open, and `fcntl` with `F_GETFD` shows that without reading or writing anything, which is why `<fcntl.h>` is now included directly.

For interface mix-ups I take the binder of a stream callback and give it to `IDebugManager::fromBinder` and `IDebugHost::fromBinder`. I do this with the local binder, with the remote one and with an empty holder, and all six calls should return null. A proxy for the wrong interface would be worse than null, because its transaction codes would land on unrelated methods. Afterwards the right interface must still accept the same two binders: the local one gives the original object back, and the remote one gives a proxy. This second half matters because a failed attempt must not leave the remote binder tied to the wrong class.

Installing a null default implementation should return false and change nothing. Checking only the return value, or comparing against whatever is installed at that moment, proves little: the default is probably null to begin with, so a version that did store the null would still pass. I therefore install a real default first, try null, and check that the real one is still there. The three interfaces have the same function, so a small template runs the check on each of them, which requires one more `using` for `IStreamCallbackDefault`.

That check touches process-wide state, so it has to put things back. `setDefaultImpl` cannot restore a null, since refusing null is exactly what is being tested. The public static `default_impl` can be assigned directly, and its lack of synchronisation is acceptable here because the test does not run a proxy fallback at the same time. Without this step, later tests in the same process could see a fallback that they did not install.

The death test for a reference released too often shows the wrong way to adopt a raw binder, but not the right way. I put a passing counterpart in front of it. It calls `AIBinder_incStrong` before a second holder adopts the pointer, and the count goes from 1 to 2 and back to 1 when that holder goes. The test then drops the stub's own reference, checks that the binder still keeps the object alive, and checks that releasing the binder ends it. If the platform ever became too eager to stop the process, this test would fail while the death test still passed.

On ownership of the stub, the only present case is `std::make_shared` followed by `asBinder()`. `SharedRefBase` ends the process for other mistakes as well. An object that already belongs to its family can get a second owner when somebody wraps `served.get()` in an unrelated `std::shared_ptr`, or can simply be deleted. In both cases the destructor finds that the weak reference can still be locked and reports it. In the wrapped case `unrelated` is declared after `served`, so it is destroyed first, while `served` still holds the object. That order is what triggers the message.

A stub on the stack that is asked for its binder fails for the same reason as the `std::make_shared` one: the memory does not come from the class's `operator new`. The same message, which ends by naming `ndk::SharedRefBase::create`, should therefore appear. A `std::make_shared` stub that nobody ever asks for a binder takes another path. No reference of its family was ever created, so its destruction stops the process with a message saying so. That is worth a case of its own, because the stop comes when the object goes away, not where it is made.

I considered folding the ownership mistakes into one table, as the null-pointer cases do. `EXPECT_DEATH` runs its statement in a child process and matches the output, so separate statements are easier to read, and a failure points directly at the mistake. The statements also must not contain a comma outside parentheses, because the macro would split them there. The new ones avoid that, as the existing ones do.

Some things I leave out on purpose. Two descriptor holders that own one number lead, as long as the number is not reused in between, only to a failed close in the system log, which the caller cannot read and a test here could not check reliably. Passing null result pointers to the callback and host proxies probably behaves as it does for the manager, but that would still have to be checked against their implementation, so I do not assert it. Nothing in the library changes. Each new expectation rests on documented behaviour, and the present assertions all stay.

@@ -1,8 +1,10 @@
-// What a library user's plausible mistakes get: a status a caller can read, or (for a broken
-// ownership invariant) the process stopped with a message that names the mistake.
+// What a library user's plausible mistakes get: a status a caller can read, a null reference, a
+// line on standard error, or (for a broken ownership invariant) the process stopped with a
+// message that names the mistake.
 #include <aidl/com/orvane/face/debug/IDebugHost.h>
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 using ::aidl::com::orvane::face::debug::IDebugManager;
 using ::aidl::com::orvane::face::debug::IDebugManagerDefault;
 using ::aidl::com::orvane::face::debug::IStreamCallback;
+using ::aidl::com::orvane::face::debug::IStreamCallbackDefault;
 using ::aidl::com::orvane::face::debug::Status;
 using namespace facedebug_test;
 using Blob = std::vector<uint8_t>;
@@ -67,6 +70,17 @@
   ndk::ScopedStatus onComplete() override { return ndk::ScopedStatus(AStatus_newOk()); }
   ndk::ScopedStatus onStop(Status) override { return ndk::ScopedStatus(AStatus_newOk()); }
   ndk::ScopedStatus onStart() override { return ndk::ScopedStatus(AStatus_newOk()); }
+};
+
+// Closes the descriptor it is only lent, and remembers its number.
+class ClosingCallback : public CountingCallback {
+ public:
+  int closed_fd = -1;
+  ndk::ScopedStatus onData(const ndk::ScopedFileDescriptor& fd) override {
+    closed_fd = fd.get();
+    close(closed_fd);
+    return CountingCallback::onData(fd);
+  }
 };
 
 // A null result pointer is refused before anything is sent: the service never runs a call
@@ -114,6 +128,28 @@
   EXPECT_EQ(served->calls, 1);
 }
 
+// A binder handed to the wrong interface gives a null reference, never a proxy that would talk
+// to the wrong methods; the right interface still accepts the same binder afterwards.
+TEST(MisuseTest, BinderOfAnotherInterfaceGivesNull) {
+  auto callback = ndk::SharedRefBase::create<CountingCallback>();
+  ndk::SpAIBinder local = callback->asBinder();
+  ndk::SpAIBinder remote = remoteOf(local);
+  struct Case {
+    const char* name;
+    ndk::SpAIBinder binder;
+  };
+  const Case cases[] = {{"local", local}, {"remote", remote}, {"null", ndk::SpAIBinder()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IDebugManager::fromBinder(c.binder), nullptr);
+    EXPECT_EQ(IDebugHost::fromBinder(c.binder), nullptr);
+  }
+  EXPECT_EQ(IStreamCallback::fromBinder(local), callback);
+  std::shared_ptr<IStreamCallback> proxy = IStreamCallback::fromBinder(remote);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(proxy->isRemote());
+}
+
 // The meta methods answered in this process refuse a null pointer the same way.
 TEST(MisuseTest, LocalMetaMethodsRefuseANullResultPointer) {
   std::shared_ptr<IDebugManager> stub = ndk::SharedRefBase::create<CountingManager>();
@@ -147,8 +183,27 @@
   EXPECT_EQ(hash, kHash);
 }
 
-// onData with a descriptor that is not open: a status whose description names it, and the
-// callback is not called.
+// Installs a default, tries to replace it with null, and puts back what was there before.
+// Assigns default_impl for that, since setDefaultImpl cannot bring back a null.
+template <typename Interface, typename Default>
+void expectNullDefaultIsRefused() {
+  const std::shared_ptr<Interface> before = Interface::getDefaultImpl();
+  const std::shared_ptr<Interface> installed = ndk::SharedRefBase::create<Default>();
+  EXPECT_TRUE(Interface::setDefaultImpl(installed));
+  EXPECT_FALSE(Interface::setDefaultImpl(nullptr));
+  EXPECT_EQ(Interface::getDefaultImpl(), installed);
+  Interface::default_impl = before;
+}
+
+// A null default implementation is refused, and the one installed before stays.
+TEST(MisuseTest, NullDefaultImplementationIsRefused) {
+  expectNullDefaultIsRefused<IDebugManager, IDebugManagerDefault>();
+  expectNullDefaultIsRefused<IDebugHost, IDebugHostDefault>();
+  expectNullDefaultIsRefused<IStreamCallback, IStreamCallbackDefault>();
+}
+
+// onData with a descriptor that is not open: a status whose description names it, nothing is
+// sent and the callback is not called. Only a proxy checks this.
 TEST(MisuseTest, OnDataWithADescriptorThatIsNotOpen) {
   auto served = ndk::SharedRefBase::create<CountingCallback>();
   std::shared_ptr<IStreamCallback> proxy =
@@ -158,12 +213,79 @@
   ASSERT_EQ(close(closed), 0);
   ndk::ScopedFileDescriptor not_open(closed);
 
+  ABinderHost_resetObservationForTesting();
   ndk::ScopedStatus status = proxy->onData(not_open);
 
   EXPECT_EQ(codeOf(status), STATUS_BAD_VALUE);
   EXPECT_EQ(status.getDescription(), "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)");
+  EXPECT_EQ(ABinderHost_callCountForTesting("AIBinder_transact"), 0u);
   EXPECT_EQ(served->data_calls, 0);
+
+  // The local object stands behind no proxy, so it receives the holder as it is given.
+  std::shared_ptr<IStreamCallback> direct = IStreamCallback::fromBinder(served->asBinder());
+  EXPECT_TRUE(direct->onData(not_open).isOk());
+  EXPECT_EQ(served->data_calls, 1);
   (void)not_open.release();  // already closed
+}
+
+// The result of a failed open, lent unchecked: refused before anything is sent, with another
+// code than a descriptor that is not open. The proxy still delivers a good one afterwards.
+TEST(MisuseTest, OnDataWithTheResultOfAFailedOpen) {
+  auto served = ndk::SharedRefBase::create<CountingCallback>();
+  std::shared_ptr<IStreamCallback> proxy =
+      IStreamCallback::fromBinder(remoteOf(served->asBinder()));
+  ndk::ScopedFileDescriptor failed(open("/dev/null/missing", O_RDONLY));
+  ASSERT_EQ(failed.get(), -1);
+
+  ABinderHost_resetObservationForTesting();
+  EXPECT_EQ(codeOf(proxy->onData(failed)), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(ABinderHost_callCountForTesting("AIBinder_transact"), 0u);
+  EXPECT_EQ(served->data_calls, 0);
+
+  ndk::ScopedFileDescriptor good(dup(STDERR_FILENO));
+  ASSERT_GE(good.get(), 0);
+  EXPECT_TRUE(proxy->onData(good).isOk());
+  EXPECT_EQ(served->data_calls, 1);
+}
+
+// A callback that closes the descriptor it was lent gets a line that names the number and the
+// remedy; the caller's own descriptor stays open.
+TEST(MisuseTest, ClosingALentDescriptorIsReported) {
+  auto served = ndk::SharedRefBase::create<ClosingCallback>();
+  std::shared_ptr<IStreamCallback> proxy =
+      IStreamCallback::fromBinder(remoteOf(served->asBinder()));
+  ndk::ScopedFileDescriptor lent(dup(STDERR_FILENO));
+  ASSERT_GE(lent.get(), 0);
+
+  ::testing::internal::CaptureStderr();
+  ndk::ScopedStatus status = proxy->onData(lent);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(status.isOk()) << status.getDescription();
+  EXPECT_EQ(served->data_calls, 1);
+  const std::string line = "IStreamCallback::onData closed the FD " +
+                           std::to_string(served->closed_fd) +
+                           " it was lent; dup() it to keep it";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(fcntl(lent.get(), F_GETFD), -1);
+}
+
+// The right way to adopt a raw binder a second time: count the reference first. Each holder
+// then releases its own, and the object goes with the last one.
+TEST(MisuseTest, ReferenceCountedBeforeAdoptionIsReleasedOnce) {
+  auto served = ndk::SharedRefBase::create<CountingCallback>();
+  std::weak_ptr<CountingCallback> alive = served;
+  ndk::SpAIBinder binder = served->asBinder();
+  {
+    AIBinder_incStrong(binder.get());
+    ndk::SpAIBinder second(binder.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
+  }
+  EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+  served.reset();
+  EXPECT_FALSE(alive.expired());
+  binder.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 // Two holders that adopt one reference release it twice: the platform stops the process and
@@ -181,6 +303,23 @@
       "released more often than it was referenced");
 }
 
+// A stub destroyed by anyone but its own family of references, while one of those still holds
+// it: the destructor stops the process.
+TEST(MisuseDeathTest, StubWithASecondOwnerStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        auto served = ndk::SharedRefBase::create<CountingCallback>();
+        std::shared_ptr<CountingCallback> unrelated(served.get());  // goes first
+      },
+      "destructed but still able to lock weak_ptr");
+  EXPECT_DEATH(
+      {
+        auto served = ndk::SharedRefBase::create<CountingCallback>();
+        delete served.get();
+      },
+      "destructed but still able to lock weak_ptr");
+}
+
 // A stub made with std::make_shared cannot hand out a binder: asBinder() stops at once and
 // names the call to use.
 TEST(MisuseDeathTest, StubMadeWithMakeSharedStopsAtAsBinder) {
@@ -192,4 +331,20 @@
       "make it with ndk::SharedRefBase::create");
 }
 
+// Nor can a stub on the stack.
+TEST(MisuseDeathTest, StubOnTheStackStopsAtAsBinder) {
+  EXPECT_DEATH(
+      {
+        CountingCallback served;
+        ndk::SpAIBinder binder = served.asBinder();
+      },
+      "make it with ndk::SharedRefBase::create");
+}
+
+// A stub that is dropped before anything referred to it stops when it is destroyed.
+TEST(MisuseDeathTest, StubNeverReferencedStopsAtDestruction) {
+  EXPECT_DEATH({ auto served = std::make_shared<CountingCallback>(); },
+               "SharedRefBase: no ref created during lifetime");
+}
+
 }  // namespace
